The launch tests for What's New stop after a single launch, so half of the promised behaviour goes unchecked. One test claims that the news show once, yet it never starts brackwen again to see that they stay away. The other says the news are kept for a later launch while the welcome tour is unfinished, but that later launch never happens. Please cover both second launches: no What's New window after the news have been seen, and the window plus the remembered version once the tour is finished. A regression in either would annoy users or hide the news from them.

The launch tests check what brackwen stores, but not what it does with the stored value next time. After the window is dismissed, `AfterAnUpdateTheNewsShowOnceAndTheVersionIsRemembered` quits the program and ends. The word "once" in its name therefore rests on `lastSeenKey` holding "0.1.0". If the program wrote that value correctly but ignored it at startup, the news would come back at each launch and this test would still pass.

The tour test has the matching gap. It ends by expecting "0.0.1" under `lastSeenKey`, with the message "the news are kept for a later launch". That shows the version was not marked as seen, but not that the news ever arrive. A program that held them back for good would satisfy this check too.

Both gaps call for a second launch on the settings that the first one left behind. Calling `writeDefaults` again before that launch would be the easy route, but it always stores "0.0.1" as the last seen version. In the first test that would bring the news back by design, and in the tour test it would hide a wrong value left by brackwen. So the first test should not touch the settings at all, and the tour test should change only `onboardingFinished`. I move the file writing out of `writeDefaults` into `storeDefaults`, and `finishTour` reads the stored object, sets that one flag and writes the object back. The fixture's own `markTourFinished` does not help, because it returns early when `generalSettings` is already present.

The log needs care on a second launch. `launched` waits for the tray icon and for a "[app] Launched " line in the log. I have not checked whether brackwen appends to its log or starts it afresh. If it appends, the line from the first launch would satisfy that part of the wait too early, and if it truncates, comparing counts would fail. Removing the log file before the second start works in both cases, since the first process has been told to terminate and waited for by then. `startAgain` does this and expects the removal to succeed, so a leftover log cannot pass unnoticed.

Take the first test with its values. The settings begin with "0.0.1", the window appears, and "0.1.0" is stored. Under the present lines the test quits there. Under the new lines brackwen starts again with "0.1.0" stored, and any What's New window in the following 5000 milliseconds fails the test. Afterwards the stored version must still be "0.1.0".

In the tour test, the first launch leaves "0.0.1" in place, which the existing check confirms. `finishTour` then sets `onboardingFinished` to true and keeps that "0.0.1". The second launch has to bring up exactly one What's New window, and then the stored version has to become "0.1.0". This is the same state from which the first test already expects the window, so the program as it stands should meet it.

Proving that a window does not appear always needs a time limit. The 5000 milliseconds start only after `launched` has succeeded, and they are a compromise: a longer wait would catch a very late window but would slow down every passing run. A window that came later than that would be missed. For the positive case I use the default limit of `waitUntil`, as the first launch does, because that wait ends as soon as the window is there.

The expected version now matters in several checks, so I give it the name `currentVersion` next to `lastSeenKey`, and the existing wait for the stored version uses it too. The next version bump then changes one line here. I keep both test names, because each still describes its first launch correctly and the second launch completes the same promise. The second process needs no explicit `quit`, since the fixture's `TearDown` terminates whatever is still running.

@@ -5,6 +5,7 @@
 namespace {
 
 const QString lastSeenKey = QStringLiteral("kestrinkit.whatsNew.lastSeenVersion");
+const QString currentVersion = QStringLiteral("0.1.0");
 
 class WhatsNewAtLaunch : public BrackwenOnPrivateDesktop {
 protected:
@@ -14,9 +15,32 @@
         QJsonObject general{{QStringLiteral("onboardingFinished"), onboardingFinished},
                             {QStringLiteral("errorReportsAsked"), true}};
         QJsonObject defaults{{QStringLiteral("generalSettings"), general}, {lastSeenKey, QStringLiteral("0.0.1")}};
+        storeDefaults(defaults);
+    }
+
+    void storeDefaults(const QJsonObject& defaults)
+    {
         QFile file(defaultsFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QJsonDocument(defaults).toJson());
+    }
+
+    // Marks the tour finished between two launches; whatever else brackwen stored stays.
+    void finishTour()
+    {
+        QJsonObject defaults = storedDefaults();
+        QJsonObject general = defaults.value(QStringLiteral("generalSettings")).toObject();
+        general.insert(QStringLiteral("onboardingFinished"), true);
+        defaults.insert(QStringLiteral("generalSettings"), general);
+        storeDefaults(defaults);
+    }
+
+    // A later launch, after the one before has quit. The old log goes first, so that
+    // launched() waits for this launch's own line.
+    QProcess& startAgain()
+    {
+        EXPECT_TRUE(QFile::remove(logFile()));
+        return start();
     }
 
     int whatsNewWindows()
@@ -40,7 +64,7 @@
     QProcess& app = start();
     ASSERT_TRUE(launched(app));
     ASSERT_TRUE(waitUntil([&] { return whatsNewWindows() == 1; })) << logText().toStdString();
-    ASSERT_TRUE(waitUntil([] { return storedDefaults().value(lastSeenKey) == QStringLiteral("0.1.0"); }))
+    ASSERT_TRUE(waitUntil([] { return storedDefaults().value(lastSeenKey) == currentVersion; }))
         << QJsonDocument(storedDefaults()).toJson().toStdString();
     EXPECT_TRUE(windowOfSize(QSize(460, 420)));
     // Return presses Got It. On a busy desktop xdotool's activation fails now and then, and it
@@ -58,6 +82,12 @@
         20000))
         << logText().toStdString();
     quit(app);
+
+    // The next launch finds the version seen, and the news stay away.
+    QProcess& again = startAgain();
+    ASSERT_TRUE(launched(again));
+    EXPECT_FALSE(waitUntil([&] { return whatsNewWindows() > 0; }, 5000)) << logText().toStdString();
+    EXPECT_EQ(storedDefaults().value(lastSeenKey), currentVersion);
 }
 
 TEST_F(WhatsNewAtLaunch, WhileTheTourIsNeededWhatsNewIsNeverScheduled)
@@ -70,6 +100,14 @@
     quit(app);
     EXPECT_EQ(whatsNewWindows(), 0);
     EXPECT_EQ(storedDefaults().value(lastSeenKey), QStringLiteral("0.0.1")) << "the news are kept for a later launch";
+
+    // With the tour behind the user, that later launch brings them.
+    finishTour();
+    QProcess& later = startAgain();
+    ASSERT_TRUE(launched(later));
+    EXPECT_TRUE(waitUntil([&] { return whatsNewWindows() == 1; })) << logText().toStdString();
+    EXPECT_TRUE(waitUntil([] { return storedDefaults().value(lastSeenKey) == currentVersion; }))
+        << QJsonDocument(storedDefaults()).toJson().toStdString();
 }
 
 } // namespace
